A "putfile" call with several files does not respect the piece a caller selects for a file. The start position goes out in the parameters, but the part is built from the source's full size. A first piece therefore carries the whole file, and a later piece is refused as a short source. Each file of such a call should send the bytes its range and size describe, including when pieces share one source. Whole files should upload as before, using the size recorded in their description, and a negative size should be refused as an invalid argument.

The fault is in ReadWhole, which fills the part for each file when "putfile" carries several. It asks the source for its size again with GetSize, allocates that many bytes and calls ReadUpTo for all of them. Neither file.size nor file.rangeOffset takes part, and the comment above the GetSize call says so. A caller who has chosen a piece with SetRange and set its length has no influence on how many bytes are read.

AddFileParameters does not share that blindness. It adds startPosition and commitUpload for any file whose startPosition is 0 or more, with the file's number as the suffix. So the numbered parameters can announce a piece while the part with the same number is built as if the whole source were wanted. The two halves of one request then disagree.

Take a source of ten bytes, "0123456789", as the second file, with SetRange(0), size set to 4 and SetChunk(0, false). Today GetSize gives 10, the source stands at 0, ReadUpTo delivers 10 and the check passes. The form says that startPosition2 is 0 and commitUpload2 is false, yet the part holds all ten bytes instead of "0123". This is the worse case, because nothing fails on our side.

A later piece fails visibly. With SetRange(4) and size 3 on the same source, ReadUpTo can deliver only the 6 bytes after position 4, while 10 are expected. The constructor throws std::runtime_error, saying that the source of file 2 ended after 6 of 10 bytes. The source is fine and the three bytes asked for are there. With the new lines the first example gives a part of 4 bytes, "0123", and this one gives "456".

The length must therefore come from file.size. That is also what the interface promises: a single file sends exactly `size` bytes from the range's start, and a multi-file call throws when a source holds fewer bytes than its size. A description built from a synchronous source already has the source's size in that field, so an ordinary whole file still reads the same number of bytes.

The starting position needs more care. SetRange moves the body, but copies of a PutFileInformation share that body, as its comment warns. Suppose one copy has SetRange(0) and size 4, and another has SetRange(4) and size 6, both over the ten-byte source. When the constructor runs, the source stands at 4. If I changed only the length, the first file would quietly receive "4567". Placing the source at the file's own rangeOffset just before reading gives "0123" and then "456789", whatever the order of the earlier SetRange calls.

Seeking for every file would be simpler, but it would change what whole files get today. A whole file whose source has already been moved is currently refused, because the bytes left fall short of its full size, and a source that can only be read forward works as long as it stands at its start. An unconditional Seek(0) would turn the first into a success and might make the second fail. I prefer to seek only for a piece, meaning a file whose rangeOffset is not 0 or whose size differs from what the source reports.

That distinction leaves no way to send wrong bytes silently for a whole file. It is read from where its source stands and must still yield every byte of the source, so a source that has been moved forward comes up short and throws as before. The same applies when a whole file follows another entry that has used up part of the same source. That combination stays an error and does not become a guess about what the caller meant.

Reading file.size has one consequence for sources that change between the construction of the description and the call. If the source has grown, the call now sends the bytes counted at construction instead of the larger number, starting from rangeOffset. If it has shrunk, the check now reports a short source, where today the smaller size would be accepted. Both follow from size being the number of bytes sent, and I think that is the right contract, but a caller could notice it.

Since size is a public field, a negative value can now reach the allocation, where it would turn into an enormous unsigned count. I refuse it with std::invalid_argument and name the file by its number, in the style of the neighbouring message about streams. A size of 0 remains valid. SetRange(10) with size 0 on the ten-byte source gives an empty part, where today it throws for 0 of 10 bytes. A size that reaches past the end of the source still ends in the existing runtime error, now counted against the requested size.

The alternative of refusing any ranged file in a multi-file call would be smaller, but the code already numbers startPosition and commitUpload per file, so pieces are evidently meant to travel in this form. The name ReadWhole would be misleading afterwards, so I call the helper ReadRange. It sits in the file's unnamed namespace, so no caller depends on the name. The comments about shared bodies, SetRange and the memory cost of a call need to match as well, since the cost becomes the sum of the sizes asked for.

Tests should pin the part's bytes for a first piece, a middle piece and an empty piece, next to the numbered startPosition. Two copies sharing one source should each get their own bytes, with the SetRange calls made in either order. A piece running past the end and a whole file whose source stands at its end should both still throw std::runtime_error, and a negative size should throw std::invalid_argument. An ordinary call with two whole files should keep its parts unchanged.

@@ -4,8 +4,9 @@
  * kind, timeout class and parameters; the transfers also hand their body or output to MethodData.
  * Once the request has run, the matching static ParseResult reads it. A ranged upload needs an
  * order of calls: SetRange, the piece's size and SetChunk come before the "putfile" constructor,
- * which copies those numbers. The bodies themselves are shared, not copied, so the source must
- * then be left alone until the call is over.
+ * which copies those numbers. The body of a single file is shared, not copied, so its source must
+ * then be left alone until the call is over. With several files the constructor itself reads the
+ * bytes of each one, the whole file or the piece chosen, into memory.
  */
 #include "webapi/methods/FileMethods.h"
 
@@ -77,16 +78,23 @@
   API<wchar_t>::AddOptionalParameter(info, "localmodifytime" + suffix, file.localModifyTime);
   if (!file.entryId.empty()) info.AddParameter("entryId" + suffix, file.entryId);
   // 0 is a real start, that of a file's first piece, hence the test against -1's side and not for
-  // zero. A commitUpload set without a start position is not sent.
+  // zero. A commitUpload set without a start position is not sent. These two only tell the service
+  // where the piece belongs; which bytes of the body are sent is decided by rangeOffset and size.
   if (file.startPosition >= 0) {
     info.AddParameter("startPosition" + suffix, static_cast<long long>(file.startPosition));
     info.AddParameter("commitUpload" + suffix, file.commitUpload);
   }
 }
 
-// The whole of a multi-file entry, read here; a source that holds fewer bytes than it announced (or none
-// at all) is refused before anything is sent.
-std::shared_ptr<std::vector<unsigned char>> ReadWhole(const API<wchar_t>::PutFileInformation& file,
+// Whether the entry sends something other than its whole source: SetRange moved the start, or the
+// size is not the one the source reports. Needs a body source and a size that is not negative.
+bool IsPiece(const API<wchar_t>::PutFileInformation& file) {
+  return file.rangeOffset != 0 || static_cast<std::uint64_t>(file.size) != file.bodySource->GetSize();
+}
+
+// The bytes of a multi-file entry, read here: file.size bytes, the whole source or one piece of it. A
+// source that holds fewer (or none at all) is refused before anything is sent.
+std::shared_ptr<std::vector<unsigned char>> ReadRange(const API<wchar_t>::PutFileInformation& file,
                                                       std::size_t number) {
   // `number` counts from 1, like the parameter suffixes, so the messages name the file as the
   // request would. A stream cannot be read here synchronously and is therefore refused.
@@ -94,15 +102,20 @@
     throw std::invalid_argument("putfile: file " + std::to_string(number) +
                                 " of several has no body source (streams go one file per call)");
   }
-  // Asks the source for its size again and ignores file.size and rangeOffset. Reading starts where
-  // the source stands, without a seek: a source of 100 bytes already moved to 40 yields 60 and is
-  // refused below. An empty source passes, as 0 of 0 bytes, and gives an empty part.
-  const std::uint64_t size = file.bodySource->GetSize();
-  auto bytes = std::make_shared<std::vector<unsigned char>>(static_cast<std::size_t>(size));
+  // The size is the caller's to set, and a negative one would wrap to a huge count below.
+  if (file.size < 0) {
+    throw std::invalid_argument("putfile: file " + std::to_string(number) + " of several has a negative size");
+  }
+  // Another entry may share the source and have moved it since this one's SetRange, so a piece is
+  // placed again. A whole file is read from where its source stands, without a seek: a source of
+  // 100 bytes already moved to 40 yields 60 and is refused below.
+  if (IsPiece(file)) file.bodySource->Seek(static_cast<std::uint64_t>(file.rangeOffset));
+  // A size of 0 passes, as 0 of 0 bytes, and gives an empty part.
+  auto bytes = std::make_shared<std::vector<unsigned char>>(static_cast<std::size_t>(file.size));
   const std::size_t got = file.bodySource->ReadUpTo(bytes->data(), bytes->size());
   if (got != bytes->size()) {
     throw std::runtime_error("putfile: the source of file " + std::to_string(number) + " ended after " +
-                             std::to_string(got) + " of " + std::to_string(size) + " bytes");
+                             std::to_string(got) + " of " + std::to_string(file.size) + " bytes");
   }
   return bytes;
 }
@@ -179,8 +192,10 @@
       localModifyTime(localModifyTime_) {}
 
 // Moves the body, which copies of this object share, but records the offset in this object alone:
-// a copy made earlier keeps its old rangeOffset while its body has moved. Set the range of one
-// piece, send it, and then go on to the next.
+// a copy made earlier keeps its old rangeOffset while its body has moved. With one file per call,
+// set the range of one piece, send it, and then go on to the next. Pieces that go out together in
+// a call of several files may share a source, because each is placed at its own rangeOffset again
+// just before it is read.
 void API<wchar_t>::PutFileInformation::SetRange(std::int64_t offset) {
   rangeOffset = offset;
   if (bodySource) {
@@ -231,7 +246,8 @@
   const std::size_t count = params.files.size();
   if (count == 0) throw std::invalid_argument("putfile: no file");
   // A single file's bytes are the whole request body, which leaves the query for its parameters.
-  // Several files share one form with their parameters.
+  // Several files share one form with their parameters. Either way a file's rangeOffset and size
+  // choose the bytes that are sent for it.
   Describe(info, "putfile", count == 1 ? MethodInfo::kQueryPost : MethodInfo::kForm, MethodInfo::kSpeedCaps);
   if (count == 1) {
     const PutFileInformation& file = params.files.front();
@@ -255,13 +271,14 @@
   info.AddParameter("upcount", std::to_string(count));
   std::vector<MethodData::FilePart> parts;
   // Every file is read before the first part is handed to `data`, so a source that fails throws
-  // out of the constructor with no part added. All the contents are in memory together by then,
-  // which makes the sum of the file sizes the cost of one call.
+  // out of the constructor with no part added. All the bytes to send are in memory together by
+  // then, which makes the sum of the entries' sizes the cost of one call; for a piece that is the
+  // piece's length and not the file's.
   for (std::size_t i = 0; i < count; ++i) {
     const std::string number = std::to_string(i + 1);
     AddFileParameters(info, params.files[i], number);
     parts.push_back(
-        {"upfile" + number, "file", Common::ToUtf8(params.files[i].contentType), ReadWhole(params.files[i], i + 1)});
+        {"upfile" + number, "file", Common::ToUtf8(params.files[i].contentType), ReadRange(params.files[i], i + 1)});
   }
   for (MethodData::FilePart& part : parts) data.AddPart(std::move(part));
 }
